The console reader only half supports carriage returns. When checking for unknown lines it splits the text at both CR and LF, but it finds the start line only when a bare LF follows, and it records a CRC error only when a bare LF follows "ERROR! ". With a console captured with CR LF line ends, the line check reports that there is no start line, and CRC errors disappear without a trace. Please make LF, CR LF and a lone CR work alike in both places. Results for consoles that use only LF must stay as they are.

There are two readers of the same console text here, and they do not agree on what ends a line. The loop in `unknown_lines` looks for the next line end with `find_first_of("\r\n", at)`, so a carriage return closes a line there just as a line feed does. The declaration of `unknown_lines` promises the same thing: lines are split at line feeds and carriage returns. Two other spots accept only a bare LF.

The first spot is the search for the start line. The constant `start` holds the start text with its trailing blank and a "\n", and `text.find(start)` has to match all of it. If the capture has CR LF there, the byte after the blank is CR and the search fails. The function then returns the single entry "<no start line>", which is misleading because the line is plainly in the text, and no later line gets checked.

The second spot is the marker table. The row for a failed CRC is "ERROR! \n", so the line feed is part of the marker text. With CR between the blank and the LF the comparison fails, the scanner steps on, and no `crc_error` event is added. This failure is worse than the first one because it is silent. The end-to-end and virtual-time tests draw their conclusions from the events of `trace_events`, so a missing event probably looks like a dialogue without CRC errors.

Two small inputs show the difference. For "ERROR! \r\n" the present table finds nothing and the event list is empty. With the new code the marker "ERROR!" matches the first six bytes, the parser takes the blank and then CR LF as one line end, and one `crc_error` event comes out. For the start text followed by "\r\nfoo\r\n", the present `unknown_lines` gives "<no start line>". The new one moves behind the start line and gives "foo", the line that really is of no known form.

The cure is one definition of a line end that everything shares. `line_end` consumes CR LF, LF or a lone CR at the cursor and says whether it found one. It is built from `literal`, which moves the cursor only on a match, so the three attempts chain with `||` and a failure leaves the cursor alone. CR LF has to be tried before the lone CR. Otherwise the pair would count as two line ends, which would do little harm but would put an extra blank line into the line check.

I considered normalising the text first by replacing CR LF and CR with LF in a copy. That would leave the marker and the start constant as they are, but both public functions would need the extra pass and the copy, and a later function could forget it. I also considered extra table rows for "ERROR! \r\n" and "ERROR! \r". Those would fix the events only, and they would spell out the line ends a second time next to the start line search.

For the CRC error the marker text can therefore no longer contain the line end, and the row needs its own parser. There is a trap in that. Once a marker matches, its text is consumed even if the parser adds nothing. If the marker were "ERROR! " with its blank, an "ERROR! " that no line end follows would swallow a blank that the next marker may need. In "ERROR! TX byte: 288; CMD:5 " the marker " TX byte: 288; CMD:" begins with exactly that blank, and today it is found.

So the marker stops at the exclamation mark, and the `crc_error` parser works on a local cursor `end`. It wants the blank and then a line end. Only when both are there does it copy `end` back to `at` and add the event. In the example above it returns with `at` still on the blank, and the tx marker matches there as it does now. No marker can start inside the six bytes of "ERROR!" that are consumed, as far as the neighbouring rows show, but the rest of the table should be checked for that.

For the line check I want the start search and the loop to walk the text the same way. `next_line` returns the text of one line without its line end, plus a flag `closed` that says whether a line end followed it. `skip_to_start` calls it until a closed line ends in the start text. The loop in `unknown_lines` then goes on from the same cursor with the same helper, so the substring that is cut out today is no longer needed.

The present `find` also accepts the start text in the middle of a line, as long as the LF comes directly behind it. I keep that by comparing the tail of each line and not the whole line. A capture that has some other output in front of the start text on the same line therefore still works. For text with LF alone, the first closed line that ends in the start text is exactly the place that `find` hits today, so the result does not move.

The end of the text deserves care, because it is tempting to treat it as a line end as well. Today "ERROR! " as the last bytes of the text gives no event, and a start text with nothing behind it gives "<no start line>". I leave both that way: `line_end` returns false there, since a line without its end may still be in the middle of being printed. The loop, on the other hand, does check the piece after the last line end today, and it must go on doing so. It checks the line first and looks at `closed` afterwards, so the last piece is passed to `known` before the loop stops.

Counting CR LF as one line end changes nothing in what the loop reports. At present the pair yields an empty line between CR and LF, and the comment there says that a blank line passes. A doubled "\r\r\n" also stays harmless: the first CR closes the line and the remaining pair closes a blank one. The same sequence after "ERROR! " gives one event, because the parser is satisfied by the first CR.

One result can differ for mixed text. If one start line is closed by CR and a later one by LF, the search today skips the first and begins at the second. It will now begin at the first, so more lines are checked. That is the right reading of "after the start line", and it can only make the check stricter. The comments on the marker table, on the loop and at the top of the file speak of LF or of the empty line between CR and LF, so they have to be brought into line.

A test should run the same short console three times, with LF, CR LF and CR, and expect equal events and equal unknown lines each time. It should contain a failed CRC, the start line and one foreign line. Beyond that I would pin "ERROR! TX byte: 288; CMD:5 " to a single `tx` event with a = 5. I would also pin a text that ends directly after "ERROR! " to no event, and a start text without any line end to "<no start line>".

@@ -3,7 +3,8 @@
  * checks that every line after the start line matches a known form. trace_events walks the text
  * one byte at a time and tries the marker table in order. On a hit it moves past the marker and
  * hands over to that marker's parser, which reads numbers and literals with the cursor helpers and
- * may add one event. unknown_lines splits the text at CR and LF and passes each line to known().
+ * may add one event. unknown_lines splits the text into lines and passes each line after the start
+ * line to known(). LF, CR LF and a lone CR all end a line, for the events and for the line check.
  * known() skips leading receive traces and matches the rest against one of two regular
  * expressions. The marker table and both expressions are built once, on first use.
  */
@@ -55,6 +56,29 @@
     return true;
 }
 
+// Consumes one line end at `at`: LF, CR LF or a lone CR. The end of the text is not a line end,
+// because the line there may still be in the middle of being printed.
+bool line_end(std::string_view text, size_t& at) {
+    // CR LF is tried before CR, so that the pair counts as one line end and not as two.
+    return literal(text, at, "\r\n") || literal(text, at, "\n") || literal(text, at, "\r");
+}
+
+struct Line {
+    std::string_view text;  // without its line end
+    bool closed;            // false when the text stops before a line end
+};
+
+// Reads the line that begins at `at` and moves `at` behind its line end, or to the end of the text
+// when no line end follows.
+Line next_line(std::string_view text, size_t& at) {
+    const size_t from = at;
+    at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) at = text.size();
+    const std::string_view line = text.substr(from, at - from);
+    const bool closed = line_end(text, at);
+    return Line{line, closed};
+}
+
 // Takes upper-case letters and underscores, possibly none, so a non-letter right after the marker
 // yields an empty name.
 std::string word(std::string_view text, size_t& at) {
@@ -89,6 +113,15 @@
             out.push_back(event(Kind::crc_check, broadcast, *calc, *rec));
         }
     };
+}
+
+// Adds an event only when a blank and a line end follow the marker "ERROR!". Otherwise `at` stays
+// in front of the blank, because other markers begin with one and must still be found there.
+void crc_error(std::string_view t, size_t& at, std::vector<TraceEvent>& out) {
+    size_t end = at;
+    if (!literal(t, end, " ") || !line_end(t, end)) return;
+    at = end;
+    out.push_back(event(Kind::crc_error));
 }
 
 void reply(std::string_view t, size_t& at, std::vector<TraceEvent>& out) {
@@ -128,14 +161,14 @@
 
 const std::vector<Marker>& markers() {
     // At any one position, the first marker in this order that matches wins, and the text it
-    // consumed is not scanned again. The "ERROR! " marker includes its line feed, so it only
-    // matches when LF follows directly.
+    // consumed is not scanned again. The "ERROR!" marker leaves out the blank and the line end
+    // that belong to its form; its parser asks for them.
     static const std::vector<Marker> table{
         {"   RX byte:", one_number(Kind::rx, 10)},
         {"BC, CRC calc:", crc_check(1)},
         {"DEV, CRC calc:", crc_check(0)},
         {"OK! Frame:", one_number(Kind::broadcast_ok, 10)},
-        {"ERROR! \n", plain(Kind::crc_error)},
+        {"ERROR!", crc_error},
         {"Frame:", reply},
         {" TX byte: 288; CMD:", one_number(Kind::tx, 10)},
         {"Error Net_Handler CMD_", no_reply},
@@ -213,6 +246,19 @@
     return r;
 }
 
+// Moves `at` behind the first start line; false when there is none. Other text may stand in front
+// of the start text on its line, but a line end must follow it directly.
+bool skip_to_start(std::string_view text, size_t& at) {
+    const std::string_view start = "Старт сервера обновлений... ";
+    for (;;) {
+        const Line line = next_line(text, at);
+        // Only the last piece of the text is not closed, so there is nothing left to search.
+        if (!line.closed) return false;
+        if (line.text.size() < start.size()) continue;
+        if (line.text.substr(line.text.size() - start.size()) == start) return true;
+    }
+}
+
 // A line is any number of receive traces, then a CRC clause or one of the known lines.
 bool known(std::string_view line) {
     size_t at = 0;
@@ -259,22 +305,18 @@
 }
 
 std::vector<std::string> unknown_lines(const std::string& text) {
-    const std::string start = "Старт сервера обновлений... \n";
-    const size_t from = text.find(start);
+    const std::string_view t(text);
+    size_t at = 0;
     // Everything before the start line is ignored; without that line the result is the single
     // entry "<no start line>", which a caller sees as one unknown line.
-    if (from == std::string::npos) return {"<no start line>"};
+    if (!skip_to_start(t, at)) return {"<no start line>"};
     std::vector<std::string> unknown;
-    const std::string_view t = std::string_view(text).substr(from + start.size());
-    // Using <= also checks the piece after the last line end, which is empty after a trailing LF
-    // and passes as blank. CR LF likewise yields an empty line between CR and LF, and at = end + 1
-    // past the end stops the loop.
-    for (size_t at = 0; at <= t.size();) {
-        size_t end = t.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = t.size();
-        const std::string_view line = t.substr(at, end - at);
-        if (!known(line)) unknown.emplace_back(line);
-        at = end + 1;
+    // The piece after the last line end is checked as well; it is empty after a trailing line end
+    // and passes as blank. It is the one piece that is not closed, and it stops the loop.
+    for (bool more = true; more;) {
+        const Line line = next_line(t, at);
+        if (!known(line.text)) unknown.emplace_back(line.text);
+        more = line.closed;
     }
     return unknown;
 }
